integratedLoudness returns -inf for any audio shorter than 0.4 s, however loud it is. Brief effects such as touch sounds therefore get no usable loudness figure, and a gain worked out from that figure is meaningless. Give short clips a finite reading that joins up smoothly with the reading at one full block. Silence and empty audio should still read -inf, and longer audio should measure as it does today.

integratedLoudness compares the frame count with the length of one 0.4 s block and returns minusInf if the audio is shorter. That happens before any filtering, so the result says nothing about the signal: a loud click and pure silence give the same value. The program does handle short material, since its content test speaks of a touch sound. The mastering code computes a gain from targetLufs minus this loudness, and with -inf that gain becomes infinite unless something there guards against it.

I want to treat a short clip as one block with silence after it. The obvious alternative is to shrink the block to the clip's own length, but then a click of a few milliseconds would read as loud as a sustained tone of the same level, because its energy would be averaged only over the click. Averaging over the full 0.4 s makes the reading fall with duration. It also avoids a jump at the boundary, because a clip one frame short of a block is padded by a single zero. The simplest way to do this is to let n be the larger of the real frame count and block, and to extend each channel's copy to n. The energy buffer and the loop that fills it already use n, so they need no changes. The zeros have to be in place before the filters run, so that whatever the filters still put out after the clip ends is counted.

Take a 0.1 s mono tone at 44100 Hz, which is 4410 frames. Today 4410 is less than the block of 17640, so the result is -inf. With padding, the tone's energy is spread over 17640 frames, four times its length, so it reads roughly 6 dB below a steady tone of the same level. A clip of exactly 17640 frames gets no padding and keeps its present figure, as does anything longer.

The early return still has to cover empty audio, so it now tests for zero frames. It also needs to test step instead of block. At 4 Hz the block rounds to 2 frames but the step rounds to 0, and a one-frame clip that used to leave early would now reach the block loop, which probably never ends if it advances by zero. Testing step also covers the case where block is zero, and it makes longer audio at such rates return -inf. No real audio has a rate that low.

An existing test expects infinity for 100 silent frames at 48000 Hz. That should still hold, because padded silence has no energy and the gating probably rejects it. New tests should pin down a finite value for a short tone, the drop of about 6 dB for a quarter-block tone, and near-equal readings one frame either side of a full block. It remains to be checked whether the mastering code has a separate path for an infinite loudness, since short clips that are loud enough would no longer take it.

@@ -1,9 +1,10 @@
 /*
  * Measures how loud a buffer is and how high it peaks, without changing it. integratedLoudness
  * filters a copy of each channel through the two stages from kWeightingFilters, averages the
- * energy over overlapping blocks and gates those averages twice. truePeak runs each channel
- * through an interpolation table that is built on first use, and takes samplePeak as its lower
- * limit. Results are in LUFS for loudness and linear factors for peaks, which toDb converts.
+ * energy over overlapping blocks and gates those averages twice. Audio shorter than one block is
+ * measured as if silence followed it up to the block's length. truePeak runs each channel through
+ * an interpolation table that is built on first use, and takes samplePeak as its lower limit.
+ * Results are in LUFS for loudness and linear factors for peaks, which toDb converts.
  */
 #include "loudness.h"
 
@@ -63,19 +64,27 @@
 }  // namespace
 
 double integratedLoudness(const Audio& audio) {
-  const std::size_t n = audio.frames();
+  const std::size_t frames = audio.frames();
   // At 44100 Hz a block is 17640 frames and the step 4410, so neighbouring blocks share three
-  // quarters of their samples. Audio shorter than one block returns -inf.
+  // quarters of their samples.
   const std::size_t block = std::size_t(std::llround(0.4 * audio.rate));
   const std::size_t step = std::size_t(std::llround(0.1 * audio.rate));
   const double minusInf = -std::numeric_limits<double>::infinity();
-  if (n < block || block == 0) return minusInf;
+  // The step rounds to zero below 5 Hz, where the loop over the blocks could not advance.
+  if (frames == 0 || step == 0) return minusInf;
+
+  // A clip shorter than one block is padded with silence to exactly one. Its energy is then
+  // averaged over the full 0.4 s, so a brief click does not read as loud as a sustained tone of
+  // the same level, and the result does not jump where a clip reaches the length of a block.
+  const std::size_t n = std::max(frames, block);
 
   // Running sums of the squared K-weighted signal, summed over channels (all weights 1).
   std::vector<double> energy(n, 0.0);
   const auto filters = kWeightingFilters(audio.rate);
   for (const auto& c : audio.ch) {
     std::vector<double> x(c.begin(), c.end());
+    // Padding before the filters run lets their decay after the end of a short clip count too.
+    x.resize(n, 0.0);
     for (const auto& f : filters) filterInPlace(x, f);
     for (std::size_t i = 0; i < n; ++i) energy[i] += x[i] * x[i];
   }
